The UDP tests say that forwarding works per guest flow, yet the flows they set up come from one guest address and one source port at a time. Nothing shows that two ports, or two guests on the same port, get separate sockets and their own replies, or that an expiring flow spares another. Several reply checks also only count frames or look at the source address, so a misaddressed answer could pass. Cover those separations, including a name relay beside an ordinary flow, and check replies from host sockets completely, from Ethernet addresses to UDP checksum.

The heart of this UDP layer is that every pair of guest address and guest port owns one flow with one host socket. The tests I am about to touch exercise that pair only weakly. TwoServersShareOneFlowAndStrangersAreNotRelayed shows that one pair stays one flow, but no test shows the opposite, that different pairs become different flows. A table keyed by guest address alone, or by port alone, would satisfy that test just as well.

The second weakness is how replies are judged. The reply from the second name server is checked for its source address and nothing else. In the test with two servers, both replies are delivered and then only the number of frames is compared with 2. The 64-destination test likewise counts one frame for port 2. A frame sent to the wrong guest port would satisfy all three.

Take the two-server test as an example. The guest sends from port 4000, and the host answers "from b" from 127.0.0.2 port 9. If the stack addressed that answer to guest port 4001, the present check would still see two frames and pass. With a complete check, the expected destination port is 4000 and the parsed one is 4001, so the test fails and the field is named in the output.

So I want one fixture helper that takes the datagram as the guest should see it, together with the guest address and port. I call it expectReply. Datagram already holds an address, a port and the data, which is exactly the sender's half of a reply, so no further type is needed. It builds on toGuest, which keeps the requirement that exactly one frame went out.

Inside the helper I compare the Ethernet addresses, the frame type, the IPv4 header checksum and protocol, both IP addresses, both ports and the data. Finally I compare the whole UDP datagram with the one that the udp builder makes from the same values. The fixture's builders are written apart from the stack's own code, so this last comparison is an independent check of the length and the checksum. The individual field checks come first because a mismatch there is far easier to read than two differing byte vectors.

That last comparison has one trap. A checksum that computes to 0 is sent as 0xFFFF, and I have not checked whether the builder makes the same substitution. For this to matter, the words being summed would have to fold to 0xFFFF. For the payload "remembered" from 127.0.0.1 to guest port 4000, the folded sum runs from 0x85F2 for server port 2 to 0x8631 for server port 65. The other replies stay clear of 0xFFFF as well, so the comparison is safe for these inputs.

I considered frameFault, which the fixture header offers for judging frames. It reports whether a frame is well formed, but it cannot know which guest or port the frame was meant for, and that is precisely what is missing here. Comparing against the expected datagram covers the checksum and the addressing at once, so I leave frameFault alone.

For separate flows I start with one guest and two source ports, 4000 and 4001, that talk to different servers. Each socket must have sent only its own datagram. Then I deliver each server's datagram to the other flow's socket. Both must be dropped, because a flow relays only replies from destinations that it has itself sent to. Afterwards the proper replies arrive, newer flow first, so that a stack that always answers the latest or the earliest flow cannot pass by luck.

Two guests sharing port 4000 and the same server need more care, because only the guest address distinguishes them. The second guest must be known to ARP, otherwise the stack sends an ARP request and drops the reply. I let it announce itself with an ARP request for the gateway and discard the answer, so that the frame count in toGuest stays exact. It also gets its own MAC address, which lets the test see that the Ethernet destination follows the guest and is not fixed.

The name relay has a different reply rule from an ordinary flow: it accepts registered name servers, while an ordinary flow accepts its own destinations. I put a relay on port 5353 beside an ordinary flow on port 4000 that sends to port 53 of 127.0.0.1. That address is not an offered server, so port 53 alone must not turn the flow into a relay. A datagram from 127.0.0.53 must then fail on the ordinary socket, and one from 127.0.0.1 must fail on the relay socket, while each is accepted on the other.

Expiry also deserves a check with two flows. With datagrams at clock 1000 and 5000, the deadlines are 301000 and 305000. At 301000 I expire the first flow. The table must then hold only the flow for port 4001, and a reply through its socket must still reach the guest. That reply also moves its deadline to 601000. The current expiry test expires the only flow in the table, so it cannot distinguish removing one flow from clearing all of them.

In the existing expiry test I check the reply "r" when it is delivered, and I send one more reply through the replacement socket. A different local port shows that a socket was opened. It does not show that the socket serves the guest, and the extra reply does.

For the 64-destination limit I replace the single delivery from port 2 with one from each of the ports 2 to 65. Port 2 remains the important boundary, since it is the oldest entry that survives. The rest shows that nothing in the middle or at the end of the list was lost. A trace message gives the server port, because otherwise a failure inside the loop would not say which iteration it came from.

Sockets need a small accessor too, since onlySocket insists on exactly one. newestSocket takes the number of sockets expected to be open, checks it, and returns the last of them through at(), so a missing socket throws instead of reading past the vector. Every field that the old assertions compared is still compared, and no existing case goes away. Nothing outside the tests has to change, because all of this should already hold in the stack; the tests only pin it down.

@@ -8,6 +8,9 @@
 namespace {
 
 const ipv4_address kEcho = ip("127.0.0.1");
+// A second guest, for flows that differ in the guest address alone.
+const ipv4_address kOtherGuest = ip("172.20.51.2");
+constexpr mac_address kOtherGuestMac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
 
 // With the host name servers 127.0.0.53 (offered as the gateway) and
 // 127.0.0.54 (offered as 172.20.51.252).
@@ -27,6 +30,33 @@
         EXPECT_EQ(world.udp.size(), 1u);
         return *world.udp.at(0);
     }
+    // The socket opened last, when `open` of them are open in all.
+    FakeUdpSocket& newestSocket(std::size_t open) {
+        EXPECT_EQ(world.udp.size(), open);
+        return *world.udp.at(open - 1);
+    }
+    // Without this the stack would ask for the second guest's MAC instead of sending to it.
+    void learnOtherGuest() {
+        input(ethernet(kStackMac, 0x0806, arp(1, kOtherGuest, kGateway, kOtherGuestMac), kOtherGuestMac));
+        world.takeFrames();  // the stack's answer
+    }
+    // One frame went out, and it carries `seen` (the sender as the guest sees it, and the data) to
+    // this guest address and port.
+    void expectReply(const Datagram& seen, ipv4_address guest, uint16_t guestPort) {
+        const Parsed p = toGuest();
+        EXPECT_EQ(p.destinationMac, guest == kOtherGuest ? kOtherGuestMac : kGuestMac);
+        EXPECT_EQ(p.sourceMac, kStackMac);
+        EXPECT_EQ(p.type, 0x0800);
+        EXPECT_TRUE(p.headerChecksumOk);
+        EXPECT_EQ(p.protocol, 17);
+        EXPECT_EQ(p.source, seen.address);
+        EXPECT_EQ(p.sourcePort, seen.port);
+        EXPECT_EQ(p.destination, guest);
+        EXPECT_EQ(p.destinationPort, guestPort);
+        EXPECT_EQ(p.data, seen.data);
+        // The whole datagram, and so its length field and checksum too.
+        EXPECT_EQ(p.payload, udp(seen.address, guest, seen.port, guestPort, seen.data));
+    }
     // The one datagram the guest got.
     Parsed toGuest() {
         // takeFrames empties the world's list, which is why later checks of world.frames see just
@@ -44,25 +74,23 @@
     FakeUdpSocket& socket = f.onlySocket();
     EXPECT_EQ(socket.sent, (std::vector<Datagram>{{ip("127.0.0.53"), 53, bytesOf("query")}}));
     socket.deliver({ip("127.0.0.53"), 53, bytesOf("answer")});
-    const Parsed p = f.toGuest();
-    EXPECT_EQ(p.source, kGateway);
-    EXPECT_EQ(p.sourcePort, 53);
-    EXPECT_EQ(p.destination, kGuest);
-    EXPECT_EQ(p.destinationPort, 5353);
-    EXPECT_EQ(p.data, bytesOf("answer"));
+    f.expectReply({kGateway, 53, bytesOf("answer")}, kGuest, 5353);
 
     // The port is the right one, 53, so the unregistered address alone makes the stack discard
     // this reply.
     socket.deliver({ip("127.0.0.9"), 53, bytesOf("forged")});
     EXPECT_TRUE(f.world.frames.empty()) << "only registered name servers answer a relay";
     socket.deliver({ip("127.0.0.54"), 53, bytesOf("second")});
-    EXPECT_EQ(f.toGuest().source, ip("172.20.51.252"));
+    f.expectReply({ip("172.20.51.252"), 53, bytesOf("second")}, kGuest, 5353);
 }
 
 TEST(UserNetUdp, AQueryToTheSecondOfferedServerGoesToItsHostServer) {
     UdpFixture f;
     f.input(udpFrame(ip("172.20.51.252"), 5353, 53, bytesOf("q")));
-    EXPECT_EQ(f.onlySocket().sent.at(0).address, ip("127.0.0.54"));
+    FakeUdpSocket& socket = f.onlySocket();
+    EXPECT_EQ(socket.sent, (std::vector<Datagram>{{ip("127.0.0.54"), 53, bytesOf("q")}}));
+    socket.deliver({ip("127.0.0.54"), 53, bytesOf("reply")});
+    f.expectReply({ip("172.20.51.252"), 53, bytesOf("reply")}, kGuest, 5353);
 }
 
 TEST(UserNetUdp, AnOutsideDestinationIsForwardedUnchanged) {
@@ -71,11 +99,7 @@
     FakeUdpSocket& socket = f.onlySocket();
     EXPECT_EQ(socket.sent, (std::vector<Datagram>{{kEcho, 7, bytesOf("hello")}}));
     socket.deliver({kEcho, 7, bytesOf("hello")});
-    const Parsed p = f.toGuest();
-    EXPECT_EQ(p.source, kEcho);
-    EXPECT_EQ(p.sourcePort, 7);
-    EXPECT_EQ(p.destinationPort, 4000);
-    EXPECT_EQ(p.data, bytesOf("hello"));
+    f.expectReply({kEcho, 7, bytesOf("hello")}, kGuest, 4000);
 }
 
 TEST(UserNetUdp, TwoServersShareOneFlowAndStrangersAreNotRelayed) {
@@ -88,8 +112,9 @@
     EXPECT_EQ(socket.sent.size(), 2u);
     EXPECT_FALSE(f.stack.udp.find(kGuest, 4000)->name_relay());
     socket.deliver({ip("127.0.0.2"), 9, bytesOf("from b")});
+    f.expectReply({ip("127.0.0.2"), 9, bytesOf("from b")}, kGuest, 4000);
     socket.deliver({kEcho, 7, bytesOf("from a")});
-    EXPECT_EQ(f.world.takeFrames().size(), 2u);
+    f.expectReply({kEcho, 7, bytesOf("from a")}, kGuest, 4000);
     // A peer must match in address and port together: this one has a known host with a new port,
     // the next a known port with a new host.
     socket.deliver({kEcho, 8, bytesOf("other port")});
@@ -97,6 +122,63 @@
     EXPECT_TRUE(f.world.frames.empty());
 }
 
+TEST(UserNetUdp, TwoPortsOfOneGuestHaveSeparateFlows) {
+    UdpFixture f;
+    f.input(udpFrame(kEcho, 4000, 7, bytesOf("a")));
+    FakeUdpSocket& first = f.newestSocket(1);
+    f.input(udpFrame(ip("127.0.0.2"), 4001, 9, bytesOf("b")));
+    FakeUdpSocket& second = f.newestSocket(2);
+    EXPECT_EQ(f.stack.udp.flows(), 2u);
+    EXPECT_EQ(first.sent, (std::vector<Datagram>{{kEcho, 7, bytesOf("a")}}));
+    EXPECT_EQ(second.sent, (std::vector<Datagram>{{ip("127.0.0.2"), 9, bytesOf("b")}}));
+    // Each of these peers is known, but to the other flow.
+    first.deliver({ip("127.0.0.2"), 9, bytesOf("stray")});
+    second.deliver({kEcho, 7, bytesOf("stray")});
+    EXPECT_TRUE(f.world.frames.empty());
+    // The newer flow is answered first, so the order of the flows cannot decide the port.
+    second.deliver({ip("127.0.0.2"), 9, bytesOf("for b")});
+    f.expectReply({ip("127.0.0.2"), 9, bytesOf("for b")}, kGuest, 4001);
+    first.deliver({kEcho, 7, bytesOf("for a")});
+    f.expectReply({kEcho, 7, bytesOf("for a")}, kGuest, 4000);
+}
+
+TEST(UserNetUdp, TwoGuestsOnTheSamePortHaveSeparateFlows) {
+    UdpFixture f;
+    f.learnOtherGuest();
+    f.input(udpFrame(kEcho, 4000, 7, bytesOf("a")));
+    FakeUdpSocket& first = f.newestSocket(1);
+    // Port and server are those of the first guest; the guest address is the sole difference.
+    const Bytes datagram = udp(kOtherGuest, kEcho, 4000, 7, bytesOf("b"));
+    f.input(ethernet(kStackMac, 0x0800, ipv4(kOtherGuest, kEcho, 17, datagram), kOtherGuestMac));
+    FakeUdpSocket& second = f.newestSocket(2);
+    EXPECT_NE(f.stack.udp.find(kGuest, 4000), f.stack.udp.find(kOtherGuest, 4000));
+    second.deliver({kEcho, 7, bytesOf("for b")});
+    f.expectReply({kEcho, 7, bytesOf("for b")}, kOtherGuest, 4000);
+    first.deliver({kEcho, 7, bytesOf("for a")});
+    f.expectReply({kEcho, 7, bytesOf("for a")}, kGuest, 4000);
+}
+
+TEST(UserNetUdp, ARelayAndAnOrdinaryFlowKeepTheirOwnReplyRules) {
+    UdpFixture f;
+    f.input(udpFrame(kGateway, 5353, 53, bytesOf("query")));
+    FakeUdpSocket& relay = f.newestSocket(1);
+    // Port 53 of an address that is not an offered server: forwarded like any other port.
+    f.input(udpFrame(kEcho, 4000, 53, bytesOf("query")));
+    FakeUdpSocket& ordinary = f.newestSocket(2);
+    EXPECT_TRUE(f.stack.udp.find(kGuest, 5353)->name_relay());
+    EXPECT_FALSE(f.stack.udp.find(kGuest, 4000)->name_relay());
+    EXPECT_EQ(ordinary.sent, (std::vector<Datagram>{{kEcho, 53, bytesOf("query")}}));
+    // Being a registered name server does not help on the ordinary flow, nor does being a
+    // destination of the ordinary flow help on the relay.
+    ordinary.deliver({ip("127.0.0.53"), 53, bytesOf("answer")});
+    relay.deliver({kEcho, 53, bytesOf("answer")});
+    EXPECT_TRUE(f.world.frames.empty());
+    ordinary.deliver({kEcho, 53, bytesOf("answer")});
+    f.expectReply({kEcho, 53, bytesOf("answer")}, kGuest, 4000);
+    relay.deliver({ip("127.0.0.53"), 53, bytesOf("answer")});
+    f.expectReply({kGateway, 53, bytesOf("answer")}, kGuest, 5353);
+}
+
 TEST(UserNetUdp, AFlowForgetsItsOldestDestinationAfter64) {
     UdpFixture f;
     // All 65 datagrams leave from guest port 4000 and so share one flow. Its list holds 64
@@ -105,9 +187,13 @@
     FakeUdpSocket& socket = f.onlySocket();
     socket.deliver({kEcho, 1, bytesOf("forgotten")});
     EXPECT_TRUE(f.world.frames.empty());
-    // Port 2 is now the oldest entry still held, which shows that exactly one was dropped.
-    socket.deliver({kEcho, 2, bytesOf("remembered")});
-    EXPECT_EQ(f.world.takeFrames().size(), 1u);
+    // Port 2 is now the oldest entry still held, which shows that exactly one was dropped. The
+    // others up to the newest, port 65, must be there as well.
+    for (uint16_t port = 2; port <= 65; ++port) {
+        SCOPED_TRACE(testing::Message() << "server port " << port);
+        socket.deliver({kEcho, port, bytesOf("remembered")});
+        f.expectReply({kEcho, port, bytesOf("remembered")}, kGuest, 4000);
+    }
 }
 
 TEST(UserNetUdp, DatagramsIntoTheSubnetAreDropped) {
@@ -168,6 +254,7 @@
     f.input(udpFrame(kEcho, 4000, 7, bytesOf("a")));
     f.world.clock = 2000;
     f.onlySocket().deliver({kEcho, 7, bytesOf("r")});
+    f.expectReply({kEcho, 7, bytesOf("r")}, kGuest, 4000);
     auto* flow = f.stack.udp.find(kGuest, 4000);
     // The reply at 2000 moves the deadline to 2000 + 300000 = 302000; counted from the request it
     // would have been 301000.
@@ -182,6 +269,29 @@
     EXPECT_EQ(f.stack.udp.flows(), 0u);
     f.input(udpFrame(kEcho, 4000, 7, bytesOf("b")));
     EXPECT_NE(f.onlySocket().localPort, oldPort);
+    f.onlySocket().deliver({kEcho, 7, bytesOf("s")});
+    f.expectReply({kEcho, 7, bytesOf("s")}, kGuest, 4000);
+}
+
+TEST(UserNetUdp, AnExpiringFlowLeavesTheOthersAlone) {
+    UdpFixture f;
+    f.world.clock = 1000;
+    f.input(udpFrame(kEcho, 4000, 7, bytesOf("a")));
+    f.world.clock = 5000;
+    f.input(udpFrame(kEcho, 4001, 7, bytesOf("b")));
+    FakeUdpSocket& second = f.newestSocket(2);
+    // Each flow counts from its own datagram.
+    EXPECT_EQ(f.stack.udp.find(kGuest, 4000)->next_deadline(), 301000u);
+    EXPECT_EQ(f.stack.udp.find(kGuest, 4001)->next_deadline(), 305000u);
+    f.world.clock = 301000;
+    f.stack.udp.find(kGuest, 4000)->timer_expired();
+    EXPECT_EQ(f.stack.udp.flows(), 1u);
+    EXPECT_EQ(f.stack.udp.find(kGuest, 4000), nullptr);
+    // The socket that is left is the second flow's, and it still works.
+    EXPECT_EQ(&f.onlySocket(), &second);
+    second.deliver({kEcho, 7, bytesOf("b")});
+    f.expectReply({kEcho, 7, bytesOf("b")}, kGuest, 4001);
+    EXPECT_EQ(f.stack.udp.find(kGuest, 4001)->next_deadline(), 601000u);
 }
 
 TEST(UserNetUdp, AComputedZeroChecksumIsSentAsOnes) {
